On the SDL renderer path, a picture or generated texture larger than the renderer's maximum texture size does not appear: texture creation fails and the caller gets handle 0. The OpenGL path already scales such pixels down before uploading them. Bring the SDL path in line. A texture with a side above the limit the renderer reports should be scaled down to that limit, with an info log line giving both sizes, and the recorded size should stay the requested one. Textures within the limit, renderers that report no limit, and OpenGL results must stay as they are.

The two upload paths treat oversized pixels differently today. The OpenGL path computes a target width and height from the driver's maximum, resamples the pixels with `stbir_resize_uint8` when the target differs from the given size, and uploads the result. The SDL path passes `width` and `height` straight to `SDL_CreateTexture`. When that returns null, the function returns 0, and nothing is tried at a smaller size.

SDL refuses to create a texture whose width or height exceeds the limits in the renderer's info, `max_texture_width` and `max_texture_height`. So this failure is predictable: the limits can be read before the texture is created. The picture decoder accepts sides up to 8192, and some render drivers stop at 4096 or lower, so a perfectly valid picture can fall into the gap. The text renderer also goes through `generateTexture`, and a very wide run of text probably could reach the same limit.

Take a picture of 6000 × 3000 on a renderer that reports 4096 for both sides. At present `SDL_CreateTexture` gets 6000 × 3000 and returns null, `createTextureFromPixels` returns 0, and `decodeAndUpload` logs that the upload failed. With the new behaviour the target is 4096 × 3000, the pixels are resampled to that size, and the texture is created and filled with a pitch of 16384 bytes. The caller gets a valid handle.

A picture of 300 × 200 on the same renderer shows the ordinary case. The target equals the given size, so no copy is made, the caller's own pixel pointer goes to `SDL_UpdateTexture`, and the pitch is 1200 bytes as it is now. The extra cost for such a texture is one `SDL_GetRendererInfo` call, which only copies a small struct.

I cap each side on its own instead of scaling both by one factor. The OpenGL path already works this way, and it keeps the full 3000 rows in the example above. The stored texture then has a different aspect ratio from the picture, but that should not show on screen, because `SDL_RenderGeometry` takes normalised texture coordinates and `drawRect` defaults to the range 0 to 1. I still want to check that no drawing code derives coordinates from the stored texture's pixel size.

`fitTextureSize` already contains the capping rule, so I reuse it with the non-power-of-two argument set to true. The SDL renderer takes textures of any size within its limits, so rounding to a power of two would only blur pictures for no gain. With a size of 6000 and a maximum of 4096 this gives 4096, and with 3000 it gives 3000.

A reported limit of 0 needs care. SDL uses 0 to mean that the driver states no limit, and its software renderer does this. `fitTextureSize` gives 0 for a maximum of 0, so passing the value through unchecked would make every texture on such a renderer fail. `fitRendererSide` therefore applies the cap only when the limit is positive and otherwise returns the size unchanged. It decides this for each axis separately, as SDL does in its own check.

If `SDL_GetRendererInfo` itself fails, I keep the requested size and let `SDL_CreateTexture` decide. Returning 0 at that point would turn an unanswered question about limits into a missing picture, even though most textures would have been accepted. This way a failed query leaves the outcome exactly where it is today.

The resampling step should exist once, not once per path. I move it out of `uploadOpenGLTexture` into a helper, `prepareUpload`, which takes the source size and the target size and produces pixels of exactly the target size. It also takes over the check for a target side of 0 or less, so the OpenGL path still returns 0 in that case. Copying the block into the SDL branch would be shorter to do now, but the two versions could then drift apart.

The helper has to hand back either the caller's pointer or a pointer into a buffer that stays alive until the upload is done. `UploadPixels` holds both the pointer and the buffer, and the calling function keeps it as a local variable. A copied `UploadPixels` would point into the original's buffer, so I delete its copy operations, which is also what `DecodedPicture` does for its pixels.

The alternative of calling `SDL_CreateTexture` first and scaling only after it fails is less attractive. Creation can fail for other reasons, such as a lack of memory, and a smaller texture would then hide the real cause. Reading the limit first ties the scaling to the one condition it is meant for, and every other failure still ends with 0.

The log needs to distinguish the two reasons for resizing. The OpenGL message ends with "for OpenGL compatibility" and must keep reading that way, so the helper receives the end of the sentence as an argument. On the SDL path it reads, for the example above, "Resized UI texture 6000x3000 to 4096x3000 for SDL renderer limits". It stays at info level, because the picture is usable.

The recorded size stays the requested one. `textureSizes_` gets `width` and `height` and not the target, which matches what the OpenGL branch records when it resizes. The dimensions written in `decodeAndUpload` come from the decoded image, so they also remain the picture's own size and layout is not affected by the renderer's limit. I state this in the comments at both places, because on the SDL path the stored texture can now be smaller than the numbers suggest.

A test should read the limit through `SDL_GetRendererInfo`. If the limit is positive, it should generate a texture one pixel wider than the limit and one pixel high, expect a handle other than 0, expect `textureSize` to return the requested width, and expect `SDL_QueryTexture` on the handle to return the limit. On a renderer that reports 0, a small texture should still be created at exactly its own size, which pins the case where the cap must not apply. For OpenGL, the existing checks of `fitTextureSize` cover the target sizes, and a resized upload should still produce a valid handle.

@@ -1,5 +1,5 @@
 // Textures of the render interface: pictures from memory or from disk, generated
-// pixels, and the OpenGL upload with its size limits.
+// pixels, and the upload to an SDL renderer or to OpenGL within the size limits of each.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +20,42 @@
 
 // Empty files and files above 64 MiB are not read at all.
 constexpr std::uintmax_t kMaximumImageFileBytes = 64ull * 1024 * 1024;
+
+// RGBA rows ready for the graphics API, tightly packed. `pixels` points either at the caller's own
+// rows or into `resized`, so the struct is not copied and lives until the upload is done.
+struct UploadPixels {
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> resized;
+
+    UploadPixels() = default;
+    UploadPixels(const UploadPixels&) = delete;
+    UploadPixels& operator=(const UploadPixels&) = delete;
+};
+
+// Fills `upload` with the picture at exactly targetWidth × targetHeight. A picture that already has
+// that size is used in place; any other is resampled by stb_image_resize and logged, with `purpose`
+// as the end of the log line. False when a target side is not positive or the resampling fails.
+bool prepareUpload(const unsigned char* pixels, int width, int height, int targetWidth, int targetHeight,
+                   std::string_view purpose, UploadPixels& upload) {
+    if (targetWidth <= 0 || targetHeight <= 0) {
+        return false;
+    }
+    upload.width = targetWidth;
+    upload.height = targetHeight;
+    if (targetWidth == width && targetHeight == height) {
+        upload.pixels = pixels;
+        return true;
+    }
+    upload.resized.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4);
+    if (!stbir_resize_uint8(pixels, width, height, 0, upload.resized.data(), targetWidth, targetHeight, 0, 4)) {
+        return false;
+    }
+    upload.pixels = upload.resized.data();
+    diag::logInfo("Resized UI texture {}x{} to {}x{} for {}", width, height, targetWidth, targetHeight, purpose);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +137,26 @@
 
 namespace {
 
+// One side of an SDL texture. SDL reports a maximum of 0 when the driver states no limit (the
+// software renderer does), and the size is then kept as it is.
+int fitRendererSide(int size, int reportedMaximum) {
+    if (reportedMaximum <= 0) {
+        return size;
+    }
+    return fitTextureSize(size, reportedMaximum, true);
+}
+
+// The size at which `renderer` takes a picture of width × height: each side is capped on its own.
+// Example: 6000 × 3000 with a limit of 4096 on both sides gives 4096 × 3000.
+TextureDimensions fitRendererTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    // Without an answer about the limits the requested size is tried, and SDL_CreateTexture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    return {fitRendererSide(width, info.max_texture_width), fitRendererSide(height, info.max_texture_height)};
+}
+
 // Decodes `bytes` and uploads the pixels; `kind` and `name` label the log lines.
 TextureHandle decodeAndUpload(RenderInterface& canvas, TextureDimensions& dimensions,
                               std::span<const unsigned char> bytes, std::string_view kind, std::string_view name,
@@ -115,7 +171,8 @@
     const TextureHandle texture = canvas.generateTexture(
         std::span<const unsigned char>(image.pixels, static_cast<std::size_t>(image.width) * image.height * 4),
         {image.width, image.height});
-    // The dimensions are written even when the upload fails and 0 is returned.
+    // The dimensions are written even when the upload fails and 0 is returned. They are the
+    // picture's own size, even when the texture had to be made smaller.
     dimensions = {image.width, image.height};
     if (texture == 0) {
         diag::logError("Failed to upload {} '{}'", kind, name);
@@ -187,20 +244,29 @@
         }
         return texture;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // SDL_CreateTexture refuses a side above the renderer's limit, so larger pictures are scaled
+    // down first.
+    const TextureDimensions target = fitRendererTexture(renderer_, width, height);
+    UploadPixels upload;
+    if (!prepareUpload(pixels, width, height, target.width, target.height, "SDL renderer limits", upload)) {
+        return 0;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                             upload.width, upload.height);
     if (!texture) {
         return 0;
     }
-    // The pitch of width × 4 requires tightly packed rows; linear scaling and alpha blending are
-    // set here, and any failure destroys the texture.
-    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0 ||
+    // The pitch of upload.width × 4 requires tightly packed rows; linear scaling and alpha blending
+    // are set here, and any failure destroys the texture.
+    if (SDL_UpdateTexture(texture, nullptr, upload.pixels, upload.width * 4) != 0 ||
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0 ||
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
         SDL_DestroyTexture(texture);
         return 0;
     }
     const auto handle = reinterpret_cast<TextureHandle>(texture);
+    // As on the OpenGL paths, the recorded size is the requested one, even when the pixels were
+    // scaled down.
     textureSizes_[handle] = {width, height};
     return handle;
 }
@@ -216,21 +282,10 @@
                                                        reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     const int targetWidth = fitTextureSize(width, maximum, anySize);
     const int targetHeight = fitTextureSize(height, maximum, anySize);
-    if (targetWidth <= 0 || targetHeight <= 0) {
-        return 0;
-    }
-    std::vector<unsigned char> resized;
-    const unsigned char* upload = pixels;
-    // Example: a 300 × 200 picture without non-power-of-two support goes up as 512 × 256,
-    // resampled by stb_image_resize.
-    if (targetWidth != width || targetHeight != height) {
-        resized.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4);
-        if (!stbir_resize_uint8(pixels, width, height, 0, resized.data(), targetWidth, targetHeight, 0, 4)) {
-            return 0;
-        }
-        upload = resized.data();
-        diag::logInfo("Resized UI texture {}x{} to {}x{} for OpenGL compatibility", width, height, targetWidth,
-                      targetHeight);
+    // Example: a 300 × 200 picture without non-power-of-two support goes up as 512 × 256.
+    UploadPixels upload;
+    if (!prepareUpload(pixels, width, height, targetWidth, targetHeight, "OpenGL compatibility", upload)) {
+        return 0;
     }
     // Stale errors are drained first, so the check after the upload sees only errors raised by
     // these calls.
@@ -244,7 +299,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows of the upload have no padding, so the default four-byte row alignment is turned off.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload.pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
